In the index panel, only the background colour and a red title at the top of each block show which section a row belongs to. Someone using a screen reader, or unable to tell the colours apart, gets no hint on a row such as "Accuratezza", eleven rows below its title. Once the panel is laid out, rows 1 to 12 should name their sections in Italian, left to right, without the titles' closing colons, in the tooltip and the accessible description. Row 0 belongs to no section and gets no such note. Cell texts, colours and bold must stay as they are.

The panel `fg2` has four coloured blocks, and each block is a section with its own title. Today the code expresses this in two unconnected ways. `SectionTitles` lists the four title cells, which become red and bold, and four `setCellBackColor` calls paint the rectangles. Nothing else ties a row to its section, so the link is purely visual: a reader has to see the colour and follow it up to the title.

The label "Accuratezza" at row 12, column 3 shows the problem. It lies in the cyan rectangle that runs from row 1 to row 12 over columns 3 and 4, and the title of that rectangle is "Indici Produttivi:" at row 1, column 3. A screen reader that lands on row 12 reads the label and the value, but it gets nothing from these lines that names the section. The same holds for a member who cannot distinguish the pale cyan from the grey.

`TextGrid` already has a channel for this. `setRowLooks` takes a `GridRowLooks` source, and its `rowNote` supplies the tooltip as well as the description that screen readers give. The note stands beside the cells' texts and does not change them. That matters because the panel's texts are also data that other code reads and probably prints, so writing section names into cells would be the wrong place for them.

The note belongs to a whole row, not to a single cell, and that shapes the wording. A row usually crosses two or three blocks, so one section name would be wrong for some of its cells. I therefore list every section the row crosses, from left to right, after the word "Sezioni: ". The order matches the order in which the blocks stand on the panel, so a listener can match the names to the columns.

I considered pairing each section with the label in that row, which would say more. However, the caption at `UdderCaptionRow` and `UdderCaptionColumn` depends on the subject's breed, and a note prepared from the static labels would then contradict the cell. The section titles do not have that dependency, so the notes name sections only. The cell's own text still gives the label.

To know which sections a row crosses, I need the rectangles as data instead of as arguments scattered over four calls. The present numbers show a useful regularity: the title cells (2, 0), (5, 0), (1, 3) and (1, 6) are exactly the top-left cells of the four rectangles. One `Section` record with the two corners and the colour therefore replaces both the title list and the separate calls. The painting and the notes then cannot disagree about where a block ends.

The merged loop sets the title's fore colour and bold and then the block's background, one section at a time. Before, all titles came first and all backgrounds second. These are independent attributes of a cell and the rectangles do not overlap, so the resulting cells have the same colours and the same bold as today.

The names come from `PanelLabels`, looked up by the section's first cell, so no title is written a second time. Some titles end in a colon because they head a block, and in a comma-separated list that colon would read badly. `SectionName` removes one trailing colon and leaves the rest of the text alone. The label on the panel keeps its colon, since only a copy is shortened.

With these rules, row 12 goes from having no section note to "Sezioni: Indici Produttivi, Punteggi", because both the cyan and the grey rectangles include row 12. Row 6 additionally lies in the green rectangle, which covers rows 5 to 7, so its note begins with the title at (5, 0), followed by the same two names. Row 4 lies between the yellow and the green rectangles, so it names only the two right-hand sections. Row 0 lies in no rectangle and its note is empty, which the interface defines as none.

The source must outlive the grid's use of it, because the grid does not own it. A function-local static fits: the notes are the same for every panel, they are built once on first use, and several grids in tests or benchmarks can share them. `rowLook` returns a default `GridRowLook`, meaning no background and no underline, so the row contributes nothing of its own to the painting. `rowNote` answers an empty string outside the thirteen panel rows, so a grid with more rows is safe too.

I attach the source in `LayoutPedigreeGrids` and not in `DesignIndexPanel`. The window probably designs the panel well before the first query, and at that point the titles are not in the cells yet, so a tooltip would name sections that the panel does not show. `SubjectQuery.cpp` calls the layout step, so the notes arrive together with the titles. Setting the same source again on a later query is harmless as far as the interface says. It is still worth checking that no other code attaches its own row looks to the panel, because a grid takes one source.

A test should lay out the grids and compare `rowNote` for rows 0, 4, 6 and 12, which covers no section, the gap on the left, three sections and the last row. It should also pin down that `rowLook` stays at its default, and that the corner cells of the four rectangles keep their background while the four title cells stay red and bold. One more useful check is that the text at (1, 3) still ends in its colon after the notes are built.

@@ -1,8 +1,11 @@
 #include "PedigreeLayout.h"
 
+#include "GridRowLooks.h"
 #include "TextGrid.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <iterator>
@@ -30,7 +33,8 @@
 };
 
 // The static texts of the index panel. Several end or contain blanks on
-// purpose ("Indice % grasso ", "Mole :").
+// purpose ("Indice % grasso ", "Mole :"). The label in the first cell of a
+// section is the section's title.
 constexpr Label PanelLabels[] = {
     {1, 3, "Indici Produttivi:"},
     {1, 6, "Punteggi:"},
@@ -54,13 +58,15 @@
     {12, 3, "Accuratezza"},
 };
 
-struct Cell
-{
-    int row;
-    int column;
-};
-
-constexpr Cell SectionTitles[] = {{2, 0}, {5, 0}, {1, 3}, {1, 6}};
+// A coloured block of the index panel; its first cell holds its title.
+struct Section
+{
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+    QColor color;
+};
 
 // Label columns are wide, value columns narrower, and the spacers between
 // the three blocks thin; column 9 keeps the grid's default width.
@@ -84,6 +90,57 @@
 const QColor MorphologyGreen(128, 255, 128);
 const QColor ProductiveCyan(200, 251, 245);
 const QColor ScoreGrey(204, 204, 204);
+
+// Sections that share a row stand here from left to right.
+const Section Sections[] = {
+    {2, 0, 3, 1, GeneticYellow},
+    {5, 0, 7, 1, MorphologyGreen},
+    {1, 3, 12, 4, ProductiveCyan},
+    {1, 6, 12, 7, ScoreGrey},
+};
+
+// The title of a section without the colon that may end its label.
+QString SectionName(const Section& section)
+{
+    QString name;
+    for (const Label& label : PanelLabels) {
+        if (label.row == section.firstRow && label.column == section.firstColumn)
+            name = QString::fromUtf8(label.text);
+    }
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Names the sections each row of the index panel crosses. The notes leave the
+// labels out: one of them changes with the subject's breed.
+class SectionNotes final : public GridRowLooks
+{
+public:
+    SectionNotes()
+    {
+        for (int row = 0; row < PanelRowCount; ++row) {
+            QStringList names;
+            for (const Section& section : Sections) {
+                if (row >= section.firstRow && row <= section.lastRow)
+                    names.append(SectionName(section));
+            }
+            if (!names.isEmpty())
+                m_notes[std::size_t(row)] =
+                    QStringLiteral("Sezioni: ") + names.join(QStringLiteral(", "));
+        }
+    }
+
+    GridRowLook rowLook(const TextGridStore&, int) const override { return GridRowLook(); }
+
+    QString rowNote(const TextGridStore&, int row) const override
+    {
+        return row >= 0 && row < PanelRowCount ? m_notes[std::size_t(row)] : QString();
+    }
+
+private:
+    std::array<QString, PanelRowCount> m_notes;
+};
 
 } // namespace
 
@@ -132,14 +189,13 @@
     static const auto labels = Texts(PanelLabels, &Label::text);
     for (std::size_t i = 0; i < std::size(PanelLabels); ++i)
         fg2.setText(PanelLabels[i].row, PanelLabels[i].column, labels[i]);
-    for (const Cell& title : SectionTitles) {
-        fg2.setCellForeColor(title.row, title.column, title.row, title.column, SectionRed);
-        fg2.setCellBold(title.row, title.column, title.row, title.column, true);
-    }
-    fg2.setCellBackColor(2, 0, 3, 1, GeneticYellow);
-    fg2.setCellBackColor(5, 0, 7, 1, MorphologyGreen);
-    fg2.setCellBackColor(1, 3, 12, 4, ProductiveCyan);
-    fg2.setCellBackColor(1, 6, 12, 7, ScoreGrey);
+    for (const Section& section : Sections) {
+        const int row = section.firstRow;
+        const int column = section.firstColumn;
+        fg2.setCellForeColor(row, column, row, column, SectionRed);
+        fg2.setCellBold(row, column, row, column, true);
+        fg2.setCellBackColor(row, column, section.lastRow, section.lastColumn, section.color);
+    }
     // The panel is a sheet, not a tree: no room for outline marks, and values
     // stand beside their labels, where the narrow last block keeps them in view.
     fg2.setSetting(GridSetting::OutlineIndent, 0);
@@ -149,6 +205,10 @@
     fg2.setSetting(GridSetting::RowPadding, PanelRowPadding);
     // The member reads the panel, never picks from it: no selection colour.
     fg2.setSetting(GridSetting::SelectionMode, PanelSelectionMode);
+    // Colour alone ties a row to the titles above it; the notes say it in
+    // words, for tooltips and screen readers.
+    static const SectionNotes notes;
+    fg2.setRowLooks(&notes);
     for (int column = 0; column < int(std::size(PanelWidths)); ++column)
         fg2.setColumnWidth(column, PanelWidths[column]);
 }
